The Utility tests leave several documented behaviours unchecked. Nothing exercises `freeStringList`. The cases without a JSON form are NaN and infinity, so a value whose type has no JSON form goes untested. No base64 row produces a `+`. The data path test does not show that an existing directory keeps its contents, and the wait test would accept a wait that handles events once and then blocks. Please cover these behaviours, so that a regression in these shared helpers fails here instead of surfacing in the code that relies on them. The library itself should not change.

The header for `Utility` makes short, concrete promises about each static helper, and this test program is the natural place to hold the library to them. Comparing the two, I find one helper with no test and four others where a plausible mistake would still pass. I want to close those gaps with cases that follow from the documented behaviour, without touching the library and without weakening any existing check.

The JSON rows are the first gap. The header says that `toJsonString` returns empty text for a NaN or infinite number, or for a value of a type with no JSON form, anywhere in the map. The present failure rows are `nan`, `infinity nested` and `infinity in a list`, so they cover the numeric half of that sentence. A serializer that wrote an unsupported type as `null`, or silently dropped its key, would still satisfy those three rows.

For the unsupported type I need values that QVariant cannot turn into text or a number. `QSize`, `QPoint` and `QRect` fit, because they live in QtCore and have no string conversion. The serializer probably falls back on string conversion for types it does not handle specially, so a date or a URL would be the wrong choice here. I have not confirmed that fallback in the library source, but these three types should be rejected either way, since JSON has no natural form for them.

As an example, take a map with `"a"` set to 1 and `"x"` set to `QSize(3, 4)`. At present no failure row contains such a map, so an output like `{ "a" : 1, "x" : null }` would go unnoticed. With the new row the expected text is empty, and that output fails. I put the printable value first on purpose, because sorted keys mean it is probably written before the failure occurs. The row therefore also catches partial text being returned.

The same failure has to propagate out of each container. I use one row for a nested map, one for a list and one for a hash. The hash matters because the neighbouring infinity rows use a map and a list, and a hash may well have its own branch in the serializer. Giving each container its own row means that the row name identifies the branch that lost the error.

The base64 rows have a narrower hole. The `all high bits` row expects `//79/A==`, which exercises the slash, but no expected text contains a plus sign. An encoder using the URL-safe variant for that one character would pass today. The bytes `fb ef be` split into four groups of six bits, each with the value 62, so standard base64 gives `++++`. With a hyphen in the table the result would be `----`, and the new row would reject it.

I also add a row with all 256 byte values in order, compared with `QByteArray::toBase64`. The long input of 3000 `z` bytes already relies on the same reference, so this is not a new kind of oracle. The row covers sign-extension mistakes and wrong table entries more broadly than hand-written texts can. The short plus-sign row still earns its place, because its expected text can be checked by hand and does not depend on Qt.

`freeStringList` is harder to test, since it returns nothing and its effect is that memory is gone. I can still pin down where it stops. The list holds three malloc'ed strings, a null pointer, and then one more string after the terminator. That last string stays owned by the test, which compares its text after the call and then frees it. If the function ran past the terminator, the test would read freed memory and free it twice, which common allocators and AddressSanitizer usually report.

The entries and the list have to come from `malloc`, so `qstrdup` is unsuitable: it allocates with `new[]`. `strdup` would work on many platforms but is not in the C++ standard library. A small lambda using `malloc` and `qstrcpy` is enough and needs no extra include. One entry comes from `Utility::base64Encode`, whose result is documented as malloc'ed, so a list holding the library's own strings is covered too. A second list containing only the terminator covers the empty case. A missed `free` would show only under a leak checker, and I accept that limit.

For `dataPath`, the present lines check the returned path and that the directory exists, then go on to remove it. The header says that the directory is created when missing, which implies that an existing one is left alone. I write a small file into it, call `dataPath` again, and check both the path and the file's bytes. The file does not disturb the later part of the test, because `removeRecursively` clears the directory with everything in it. I make no claim about log output on that second call, since the header says nothing about it.

The wait test checks that `fired` is true after one second and that at least 900 ms have passed. Suppose `waitSeconds(1)` processed events once and then slept: a timer already due would fire, the elapsed time would be about 1000 ms, and both checks would pass. A second timer, due at 500 ms, separates the two behaviours. In the sleeping version it is still active when the call returns, so the new check fails. In a wait that keeps processing events it has fired and is no longer active.

I use a local `QTimer` and ask `isActive()` rather than calling `QTimer::singleShot` with a lambda that captures a local flag. If an earlier check returned from the function early, such a lambda could run later with a dangling reference, whereas a local timer is destroyed with the scope. The 500 ms interval sits well below the 900 ms that the test already demands, so coarse timer slack should not matter. The test takes no longer either, because the timer runs inside the existing one-second wait.

@@ -1,4 +1,4 @@
-// Utility: JSON text in QJson's default form, base64, field text, data path, waits.
+// Utility: JSON text in QJson's default form, base64, string lists, field text, data path, waits.
 
 #include "TestSupport.h"
 #include "Utility.h"
@@ -13,6 +13,7 @@
     void toJsonString();
     void base64Encode_data();
     void base64Encode();
+    void freeStringList();
     void fieldText();
     void dataPath();
     void waitSeconds();
@@ -77,6 +78,17 @@
     QTest::newRow("nan") << QVariantMap{{"a", 1}, {"x", qQNaN()}} << "";
     QTest::newRow("infinity nested") << QVariantMap{{"m", QVariantMap{{"x", qInf()}}}} << "";
     QTest::newRow("infinity in a list") << QVariantMap{{"l", QVariantList{1, -qInf()}}} << "";
+    // QSize, QPoint and QRect convert neither to a number nor to text, so they have no JSON form.
+    // They fail the whole map in the same way, and the printable value before them must not be
+    // returned as partial text.
+    QTest::newRow("type without JSON form")
+        << QVariantMap{{"a", 1}, {"x", QSize(3, 4)}} << "";
+    QTest::newRow("type without JSON form in a nested map")
+        << QVariantMap{{"a", 1}, {"m", QVariantMap{{"x", QSize(3, 4)}}}} << "";
+    QTest::newRow("type without JSON form in a list")
+        << QVariantMap{{"a", 1}, {"l", QVariantList{1, QPoint(3, 4)}}} << "";
+    QTest::newRow("type without JSON form in a hash")
+        << QVariantMap{{"a", 1}, {"h", QVariantHash{{"x", QRect(0, 0, 3, 4)}}}} << "";
 }
 
 void TestUtility::toJsonString()
@@ -93,6 +105,13 @@
     QTest::addColumn<QByteArray>("expected"); // null: no text at all
     QTest::newRow("one zero byte") << QByteArray(1, '\0') << QByteArray("AA==");
     QTest::newRow("two bytes") << QByteArray("ab") << QByteArray("YWI=");
+    // Each group of six bits is 62 here, which is '+' in the standard alphabet and '-' in the
+    // URL-safe one.
+    QTest::newRow("plus signs") << QByteArray("\xfb\xef\xbe", 3) << QByteArray("++++");
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(static_cast<char>(i));
+    QTest::newRow("every byte value") << allBytes << allBytes.toBase64();
     QTest::newRow("all high bits") << QByteArray("\xff\xfe\xfd\xfc", 4) << QByteArray("//79/A==");
     const QByteArray big(3000, 'z');
     // QByteArray::toBase64 inserts no line breaks, so the encoder must not wrap 3000 bytes either.
@@ -117,6 +136,36 @@
     QVERIFY(!Utility::base64Encode(nullptr, 5));
 }
 
+void TestUtility::freeStringList()
+{
+    // The strings and the list itself are released with free, so both have to come from malloc.
+    const auto mallocText = [](const char* text) {
+        char* copy = static_cast<char*>(malloc(qstrlen(text) + 1));
+        return qstrcpy(copy, text);
+    };
+    const auto mallocList = [](size_t entries) {
+        return static_cast<char**>(malloc(entries * sizeof(char*)));
+    };
+
+    // The string behind the terminator is not part of the list and stays owned by the test. If it
+    // were freed with the others, the free below would be a double free.
+    char* outside = mallocText("outside");
+    char** list = mallocList(5);
+    list[0] = mallocText("first");
+    list[1] = mallocText("second");
+    list[2] = Utility::base64Encode(reinterpret_cast<const unsigned char*>("ab"), 2);
+    list[3] = nullptr;
+    list[4] = outside;
+    Utility::freeStringList(list);
+    QCOMPARE(QByteArray(outside), QByteArray("outside"));
+    free(outside);
+
+    // A list that holds only its terminator has no strings to free, just the list.
+    char** noStrings = mallocList(1);
+    noStrings[0] = nullptr;
+    Utility::freeStringList(noStrings);
+}
+
 void TestUtility::fieldText()
 {
     // Without the flag, empty text becomes "unknown" and other text comes back unchanged. With the
@@ -133,6 +182,11 @@
     // The path ends in a slash, and the call creates the directory.
     QCOMPARE(Utility::dataPath(), norva + "/");
     QVERIFY(QFileInfo(norva).isDir());
+    // A directory that is already there is used as it is: its contents survive another call.
+    const QString kept = norva + "/kept.txt";
+    QVERIFY(kavreltest::writeFile(kept, "kept"));
+    QCOMPARE(Utility::dataPath(), norva + "/");
+    QCOMPARE(kavreltest::readFile(kept), QByteArray("kept"));
     // A plain file where the directory should be: creation fails, the path still comes back.
     QVERIFY(QDir(norva).removeRecursively());
     QVERIFY(kavreltest::writeFile(norva, "x"));
@@ -152,8 +206,14 @@
     QVERIFY(!fired);
     QElapsedTimer t;
     t.start();
+    // This timer falls due in the middle of the wait, so it fires only if events are still
+    // processed then and not just once at the start.
+    QTimer late;
+    late.setSingleShot(true);
+    late.start(500);
     Utility::waitSeconds(1);
     QVERIFY(fired);
+    QVERIFY(!late.isActive());
     // A one-second wait runs the event loop, so the timer fires. The check allows 100 ms of timer
     // slack.
     QVERIFY(t.elapsed() >= 900);
